Grey and indexed rows stored at 1, 2 or 4 bits per sample are widened to 8 bits one sample at a time through the general bit reader and writer, even when every pixel is selected. Give these full rows a direct expansion to bytes, as 16-bit rows narrowed to 8 bits already have. Output bytes must stay exactly the same, including for rows that end partway through a source byte.

Repack already returns early for a row narrowed through a shared row kernel, and what is left falls through to a loop over job.Count that works with a TSampleReader and a TSampleWriter. That general route is meant for any pair of depths, so it has to cope with samples that straddle byte boundaries. A 1-, 2- or 4-bit source going to 8 bits needs none of this. A source byte holds exactly 8, 4 or 2 samples, and every target sample is one whole byte. The general route also scales each sample by the rule in the comment above Repack, v * (2^m - 1) div (2^n - 1), although a 4-bit sample can take only 16 values.

I want a small helper, ExpandToBytes, that works out the scaled level of each possible sample value once per row. It then walks the source byte by byte, most significant bits first, and looks each sample up. A new entry in the shared kernel table would be the other natural home, but that table is declared in a header that other code relies on, and a plain loop is enough here. I also prefer a 16-entry table of levels to one covering all 256 source bytes, because the larger table would cost more to fill than a short row saves.

The condition has to be narrow. The mask must be 0xFF, because with any other mask the skipped pixels have to keep what the target held. outBits must be 8, and inBits must be 1, 2 or 4. A 3-bit sample can cross a byte boundary, so that depth stays with the reader and writer. Byte swapping concerns 16-bit samples only, so the helper needs no swap argument. A target wider than its source is outside what TransformRow allows in place, so the helper need not handle overlapping buffers.

The results must not move. Two 4-bit samples in the byte 0x7F are 7 and 15. The present formula gives 7 * 255 / 15 = 119 and 15 * 255 / 15 = 255, and the table holds the same two values because it is filled with the same truncating division. For ten 1-bit samples in the bytes 0xA5 0xC0, both routes give 255, 0, 255, 0, 0, 255, 0, 255, 255, 255. The inner loop stops as soon as count reaches zero, so the six unused bits of the second byte produce no output and no third byte is read. An empty row reads and writes nothing.

A test should compare full rows at 1, 2 and 4 bits against the formula, with counts that do and do not fill the last source byte, and check that the byte after the target row is untouched. It should also convert one row with a partial mask and one 3-bit row, since both must still take the general loop. I have no timings, so the gain in speed is an expectation that a benchmark should confirm.

@@ -91,6 +91,25 @@
     bool FSwap;
 };
 
+// Expands count packed samples of 1, 2 or 4 bits to one byte each, scaled as
+// Repack scales them. At these depths no sample crosses a byte boundary.
+void ExpandToBytes(const std::uint8_t* source, std::uint8_t* target, std::uint32_t count, unsigned inBits)
+{
+    const unsigned inMax = (1u << inBits) - 1u;
+    // The scaled level of every possible sample value, worked out once per row.
+    std::array<std::uint8_t, 16> levels{};
+    for (unsigned v = 0; v <= inMax; ++v)
+        levels[v] = static_cast<std::uint8_t>(v * 255u / inMax);
+    while (count > 0) {
+        const unsigned packed = *source++;
+        // The row may end inside its last byte; the bits left over are ignored.
+        for (unsigned shift = 8; shift > 0 && count > 0; --count) {
+            shift -= inBits;
+            *target++ = levels[(packed >> shift) & inMax];
+        }
+    }
+}
+
 // Each source sample scaled to v * (2^m - 1) div (2^n - 1).
 template <bool InWide, bool OutWide>
 void Repack(const TColorManager& manager, const TRowJob& job)
@@ -119,6 +138,13 @@
     }
     const std::uint32_t inMax = (1u << inBits) - 1u;
     const std::uint32_t outMax = (1u << outBits) - 1u;
+    // A fully selected row of 1, 2 or 4 bits going to 8 bits is expanded a
+    // source byte at a time; 3-bit samples can cross bytes and stay below.
+    if (job.Mask == 0xFF && outBits == 8 && (inBits == 1 || inBits == 2 || inBits == 4)) {
+        ExpandToBytes(static_cast<const std::uint8_t*>(job.Sources[0]),
+                      static_cast<std::uint8_t*>(job.Target), job.Count, inBits);
+        return;
+    }
     TSampleReader reader(job.Sources[0], inBits, swapIn);
     TSampleWriter writer(job.Target, outBits, swapOut);
     for (std::uint32_t i = 0; i < job.Count; ++i) {
